When a JPEG is reduced to 8 bits with a palette of its own, a purely grey picture loses most of its tones. The colour histogram distinguishes at most 32 greys, so smooth greys come out banded or dithered even when 256 colours are allowed. A picture in which every pixel is grey, with no more distinct tones than the wanted number of colours, should keep each tone exactly, undithered, with a colour table of just those tones from dark to light. Pictures with any coloured pixel or too many tones, and reduction to the Windows colours, should stay as they are.

On the histogram path, finishJpegReduction asks the mapper to choose a palette with SelectColors, copies the result into the image's colour table and maps each decoded row with mapRow. The comments in the header of ColorMapper say that both the histogram and the lookup use one table of 32 x 32 x 32 cells, indexed by each channel shifted right by three. For a colour photograph this is a reasonable compromise. For a grey picture it is a poor one, because all the pixels lie on the diagonal of that cube, where there are only 32 cells.

Take a grey ramp holding all the tones 0 to 255, with UseSysPalette at 0, UseDithering at 0 and 256 colours wanted. Tones 100 and 101 both shift to cell 12 in each channel, so they share one cell and get the same index. At most 32 cells are occupied, so the palette can probably hold no more than about 32 useful greys, although the file has room for 256. With dithering on, the steps are hidden by noise, but the exact tones are still lost. An 8-bit image could hold every one of these greys without any loss.

The cause is the cell size, so asking SelectColors for more colours does not help. Setting an exact grey colour map and then calling mapRow does not help either, since mapping goes through the same cells and 100 and 101 would again share an answer. The grey case therefore needs its own direct lookup from tone to index, next to the mapper's route, and finishJpegReduction has to choose between the two before it maps the first row.

To make that choice I need to know whether the whole picture is grey and how many tones it uses. I could gather this while the rows arrive, but that would need state that survives from one call to the next, and these functions share only the engine and the two images. At the start of finishJpegReduction the decode image still holds every row, because the second pass reads them from there. A scan at that point, in collectGreyTones, needs no stored state and changes no signature. It gives up at the first pixel whose three bytes differ, so most colour pictures should leave it almost at once. A fully grey picture within the limit is always read to the end, at the cost of one simple pass without progress reports.

The limit is the number of colours the user wants. The scan counts distinct tones and stops as soon as the count exceeds that number. With 16 colours wanted, the 256-tone ramp fails at its 17th distinct tone and goes to SelectColors(16) and mapRow, as today. With 256 wanted, the same ramp yields 256 entries, tone 100 becomes index 100 and tone 101 becomes index 101, each with its own colour. A picture holding just the tones 0, 128 and 255 gets three entries and the indexes 0, 1 and 2, and biClrUsed becomes 3. I number the tones in ascending order, so the table runs from dark to light and does not depend on where a tone first appears.

For the exact case I hand the greys to the mapper with SetColormap instead of writing the colour table separately. ColormapCount and ColormapEntries can then feed the existing memcpy and the header counts on both routes. The mapper also ends up holding the same colours as the image, as it presumably does after SelectColors. This relies on SetColormap copying the entries as given and coping with a table that still holds the histogram. Its declaration and the comment on holdsHistogram_ suggest that it does, but this should be checked.

Dithering has no purpose when every tone has its own entry, because there is no error to spread. The exact route therefore ignores the dither flag when it maps a row. The ResetDither call can stay where it is, since it does no harm there. Both routes share the row loop, so progress is still reported every kMapStep rows from height + y, and a cancel still returns false before the next row is touched.

I test for strict equality of the three bytes. A tolerance would also catch scans with a faint tint, but it would silently remove that tint. The caller in formats/jpeg.cpp runs finishJpegReduction only when its histogram flag is set, so reduction to the Windows colours never reaches the new decision.

Tests should pin down the full ramp with 256 colours, comparing the colour of each mapped pixel with the decoded byte, once with dithering on and once with it off. A picture with exactly as many tones as wanted must be kept exactly, and one with a single tone more must match the mapper's present result. A grey picture with one coloured pixel in its last row must also take the mapper's route. A single-tone picture should end with one colour-table entry of exactly that tone.

@@ -2,8 +2,9 @@
  * Turns decoded 24-bit JPEG rows into an 8-bit image, along one of two paths picked by the
  * UseSysPalette setting. With the Windows colours each row is mapped as it arrives; otherwise the
  * rows only feed the mapper's histogram, and finishJpegReduction picks the palette and maps them
- * in a second pass. beginJpegReduction must succeed first, as the later steps use the mapper and
- * settings without checking them.
+ * in a second pass. A purely grey picture whose tones fit the wanted number of colours keeps them
+ * exactly in that pass, without the histogram's palette. beginJpegReduction must succeed first, as
+ * the later steps use the mapper and settings without checking them.
  */
 #include "formats/jpeg_reduce.h"
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr int kMapStep = 16;
 
+// The tones of a purely grey picture, from dark to light, and the index of each tone.
+struct GreyTones {
+    RGBQuad colors[256];
+    std::uint8_t index[256] = {};
+    int count = 0;
+};
+
 bool onWindowsColors(const Engine& engine) { return engine.settings->UseSysPalette() != 0; }
 bool dithering(const Engine& engine) { return engine.settings->UseDithering() != 0; }
 // At most 256, because a pixel is one byte: a setting of 300 gives 256, and 0 gives 2.
@@ -27,6 +35,39 @@
         mapper.DitherRowRGB(bgr, out, width);
     else
         mapper.MapRowRGB(bgr, out, width);
+}
+
+// False when a pixel is not grey or when there are more than `wanted` tones; `tones` is then
+// left empty.
+bool collectGreyTones(const DIBImage& decodeImage, int wanted, GreyTones& tones) {
+    const int width = decodeImage.Width(), height = decodeImage.Height();
+    bool used[256] = {};
+    int found = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* bgr = decodeImage.RowPtr(y);
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            if (bgr[0] != bgr[1] || bgr[1] != bgr[2])
+                return false;
+            if (used[bgr[0]])
+                continue;
+            used[bgr[0]] = true;
+            if (++found > wanted)
+                return false;
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        const std::uint8_t tone = std::uint8_t(i);
+        tones.index[i] = std::uint8_t(tones.count);
+        tones.colors[tones.count++] = RGBQuad{tone, tone, tone, 0};
+    }
+    return true;
+}
+
+void mapGreyRow(const GreyTones& tones, const std::uint8_t* bgr, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, bgr += 3)
+        out[x] = tones.index[bgr[0]];
 }
 }  // namespace
 
@@ -71,18 +112,27 @@
     // Dithering is reset here rather than in begin, since on this path mapping starts only now.
     if (dither)
         mapper.ResetDither();
-    mapper.SelectColors(wantedColors(engine));
+    // The histogram tells only 32 greys apart, so a grey picture takes its own tones if they fit.
+    GreyTones greys;
+    const bool exactGreys = collectGreyTones(decodeImage, wantedColors(engine), greys);
+    if (exactGreys)
+        mapper.SetColormap(greys.colors, greys.count);
+    else
+        mapper.SelectColors(wantedColors(engine));
     const int count = mapper.ColormapCount();
     std::memcpy(image.ColorsPtr(), mapper.ColormapEntries(), std::size_t(count) * sizeof(RGBQuad));
-    // The header takes the count the mapper really chose, which need not equal the number asked
-    // for.
+    // The header takes the count really chosen, which need not equal the number asked for.
     image.HeaderPtr()->biClrUsed = image.HeaderPtr()->biClrImportant = std::uint32_t(count);
     for (int y = 0; y < height; ++y) {
         // Reports every 16th row, in the second half of the range: with height 100, row 0 reports
         // 100 of 200 and row 96 reports 196.
         if (y % kMapStep == 0 && !reportProgress(height + y, 2 * height))
             return false;  // the abort routine has freed the decode image
-        mapRow(mapper, dither, decodeImage.RowPtr(y), image.RowPtr(y), width);
+        // Exact tones leave no error to spread, so they are not dithered.
+        if (exactGreys)
+            mapGreyRow(greys, decodeImage.RowPtr(y), image.RowPtr(y), width);
+        else
+            mapRow(mapper, dither, decodeImage.RowPtr(y), image.RowPtr(y), width);
     }
     return true;
 }
